The tests for starting tavelin_gui where no window can open check that no imgui.ini appears, but they always begin with an empty home. A user who has worked with a window before already has a saved layout. If a failed start emptied, rewrote or deleted it, no check here would notice. Please cover that situation for the same environments: with an imgui.ini already present in the per-user data folder and in the current folder, the failed start must report its error as usual and leave both files exactly as they were.

The present test runs the program in an environment where no window can open, then makes two checks about the window's memory. There must be no imgui.ini directly in the home, which run_gui also uses as the current folder, and none in data/tavelin under that home. Both are EXPECT_FALSE on std::filesystem::exists, and both are about a home that the fixture has just created for this test.

These checks answer one question only: does a failed start create a file? They say nothing about a file that is there beforehand, and that is the normal state for someone who has used the program with a window and later starts it over a plain remote shell. For that user the harm is not a stray new file but the loss of a saved layout. Deletion shows the gap best: a program that removes imgui.ini on its way out satisfies EXPECT_FALSE(exists) just as well as one that never touches it.

So the need is a second test on the same NoWindow fixture, one that puts the files in place first. I make it a TEST_P and not a single TEST_F, because the point at which the start gives up probably differs between the environments: a check for missing variables can fail before anything is set up, while a window system that does not start fails later. Reusing the parameter costs one more run per environment and needs no new list of cases.

I considered seeding the files inside the existing test, but that would destroy what it checks now, since absence after the run means something only if the files are absent before it. The two situations have to stay apart. The existing checks therefore keep their meaning, and they only take their two paths from the fixture, so that both tests look in the same places. The comment about XDG_DATA_HOME moves to the fixture along with the path it explains.

Comparing the text alone is not quite enough. A start that loads the layout and saves it again unchanged leaves the same text, yet it has written to the file, and an interruption during that write could damage it. I therefore compare the last write time as well. Right after seeding, the file's time would be almost the same as that of a write by the program, and a file system with coarse timestamps could store the two as equal. Setting the seeded file's time back by 24 hours removes that doubt.

The time I compare against has to be read back from the file after it is set, and not taken from the value I asked for. A file system may round the requested time when it stores it, and comparing with the unrounded value would then fail although nothing was written. Reading it with last_write_time before the run and again after it compares two stored values of the same precision.

Take a start that truncates data/tavelin/imgui.ini only if the file already exists. Under the present lines the home is new, the file is absent, exists gives false and the test passes. Under the new lines the file begins with the text "[Window][Files]" followed by a position and a size. After such a run its text is "", so the text comparison fails and names the path. If instead the program writes the identical text back, the text comparison passes, but the time moves from a day ago to now and the second comparison fails.

Deletion needs its own step. Calling last_write_time on a missing file throws, which would end the test with a file system error in place of a plain statement. An ASSERT_TRUE on exists comes first, so a removed layout is reported with its path. The seeding helper uses ASSERT_TRUE too, and a fatal failure inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop there and not start the program over a half-prepared home.

The data/tavelin folder may not exist in a new home, so the helper creates the parent folders first; for the file directly in the home that call finds the folder present and does nothing. For writing I use write_file from the test support code, which creates or replaces a file with exactly the given text and returns an error string when it fails. Reading back needs only a small function over std::ifstream. The headers to add are chrono for the 24 hours and string_view for the constant.

The new test also has to show that it exercised a failed start, since untouched files would prove little if the program had ended for some other reason. It therefore expects status 1 and the beginning of the error that belongs to the environment, which also pins down that a saved layout does not change the report. I leave the checks on standard output and on the final newline to the existing test, because a layout file has no bearing on them.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program.hpp"
@@ -28,6 +30,17 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const NoWindowCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The window's memory as an earlier run with a window could have left it.
+constexpr std::string_view kSavedLayout = "[Window][Files]\nPos=12,34\nSize=560,780\nCollapsed=0\n\n";
+
+// Everything `file` holds; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Gives each test a new home folder and points the per-user folders into it. Members are destroyed
@@ -62,7 +75,22 @@
         // where the tests look for it.
         return test_support::run_captured(TAVELIN_GUI_BINARY, {"."}, {.cwd = home_->path()});
     }
+    // Puts kSavedLayout at `file`, dated a day back: a write by the program then shows in the time
+    // even where the file system stores coarse times.
+    void save_layout_a_day_ago(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        const auto written = test_support::write_file(file, kSavedLayout);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file, now - std::chrono::hours(24));
+    }
     std::filesystem::path log_dir() const { return home_->path() / "data" / "tavelin" / "logs"; }
+    // Where the window's memory would go, given the XDG_DATA_HOME set in SetUp.
+    std::filesystem::path layout_file() const {
+        return home_->path() / "data" / "tavelin" / "imgui.ini";
+    }
+    // Where it would go under a relative path: the home is the program's current folder.
+    std::filesystem::path relative_layout_file() const { return home_->path() / "imgui.ini"; }
 
     std::optional<test_support::TempDir> home_;
     test_support::ScopedEnv env_;
@@ -80,9 +108,29 @@
     EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
     EXPECT_EQ(run.out, "");
     // Nothing of the window's memory is written anywhere.
-    EXPECT_FALSE(std::filesystem::exists(home_->path() / "imgui.ini"));
-    // Where the memory would go, given the XDG_DATA_HOME set by the fixture.
-    EXPECT_FALSE(std::filesystem::exists(home_->path() / "data" / "tavelin" / "imgui.ini"));
+    EXPECT_FALSE(std::filesystem::exists(relative_layout_file()));
+    EXPECT_FALSE(std::filesystem::exists(layout_file()));
+}
+
+// The test above starts from an empty home, where a deleted layout would go unnoticed.
+TEST_P(NoWindow, LeavesASavedLayoutAsItWas) {
+    const std::vector<std::filesystem::path> files = {layout_file(), relative_layout_file()};
+    std::vector<std::filesystem::file_time_type> saved_at;
+    for (const auto& file : files) {
+        ASSERT_NO_FATAL_FAILURE(save_layout_a_day_ago(file));
+        // Read back, because the file system may have rounded the time.
+        saved_at.push_back(std::filesystem::last_write_time(file));
+    }
+    const NoWindowCase& c = GetParam();
+    const test_support::ProgramRun run = run_gui(c);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.err.starts_with(std::string("Error: ") + c.error_start)) << run.err;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(std::filesystem::exists(files[i])) << files[i];
+        EXPECT_EQ(text_of(files[i]), kSavedLayout) << files[i];
+        // The same text written again counts as a change too.
+        EXPECT_TRUE(std::filesystem::last_write_time(files[i]) == saved_at[i]) << files[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
